In the text-list dialog, `Cell` and `SetCell` each work out for themselves which table item a grid position refers to. `SetCell` also overwrites its condition variable to build a new cell, which needs a comment to explain. Keep the lookup rule in one place and make cell creation readable, so the two methods cannot drift apart. The texts read and written, the read-only columns and their background must stay the same.

The grid counts the header as row 0, while `QTableWidget` keeps header items apart from table items and numbers its rows from 0. `Cell` and `SetCell` both translate between the two. `Cell` does it in a conditional expression that picks `horizontalHeaderItem(col)` or `item(row - 1, col)`. `SetCell` spreads the same decision over an if chain. If that mapping is ever changed in one method only, a text can be written to one position and read back from another.

The other awkward spot is the last branch of `SetCell`. The `item` declared in the condition is null there, and the branch assigns a new `QTableWidgetItem` to it, with a comment to justify the reuse. Declaring a second `item` directly in that block is not allowed in C++, so I prefer to build the cell in a small function that returns it. The lookup goes into a second function. Both fit in the anonymous namespace, because neither needs private members and the class declaration can then stay as it is. `palette().button()` is still evaluated in the dialog and passed in as a brush. Taking the palette from the table instead could give a different colour if the table has its own palette.

With one lookup, `SetCell` first asks whether an item exists and changes its text if so. Only a missing item leads to the header or table branch. This slightly changes how a header is rewritten. Today `SetCell(4, 0, "German")` followed by `SetCell(4, 0, "English")` creates two header items, the second replacing the first. Afterwards the second call sets the text of the first item. In both versions `Cell(4, 0)` returns "English". The difference would matter only to code that holds a header item pointer or styles a header item, which probably does not exist but is worth a quick search.

For table cells the steps stay the same. If position (0, 1) is inside the grid and has no item, `SetCell(0, 1, "Menu")` puts a non-editable item with the button background at table row 0, column 0, before and after. A second call with "File" changes only the text, so flags and background survive. In column 4 the new item stays editable, because the check is still `col < kFixedColumns`. The bounds checks stay in the two methods: `SetCell` ignores positions outside the grid, and `Cell` still gets a null item for a row the table does not have and returns an empty string. `filling_` still surrounds both the text change and the placing of a new item, so neither comes back as a user edit.

A test should write a header twice and read it back, and write a cell in column 0 twice and check its text, its missing `Qt::ItemIsEditable` flag and its background. It should also check that column 4 stays editable, and that `Form().CellEdited` is false for a cell that was filled only through `SetCell`.

@@ -22,6 +22,23 @@
 constexpr int kFixedColumns = 4;
 
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
+
+// The item at a grid position: row 0 is the header, row n the table's row n - 1. Null when there is
+// no item yet or the position lies outside the table.
+QTableWidgetItem* GridItem(const QTableWidget* grid, int col, int row) {
+  return row == 0 ? grid->horizontalHeaderItem(col) : grid->item(row - 1, col);
+}
+
+// A new item for a table cell in column col; in the fixed columns it is read-only and takes
+// fixed_background. The caller places it in the table, which then owns it.
+QTableWidgetItem* NewTableItem(int col, const QString& text, const QBrush& fixed_background) {
+  auto* item = new QTableWidgetItem(text);
+  if (col < kFixedColumns) {
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setBackground(fixed_background);
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -134,7 +151,7 @@
 // outside the table, reads as empty.
 std::string TextListDialog::Cell(int col, int row) const {
   if (col < 0 || col >= kColumns) return std::string();
-  const QTableWidgetItem* item = row == 0 ? SG_TextKeys->horizontalHeaderItem(col) : SG_TextKeys->item(row - 1, col);
+  const QTableWidgetItem* item = GridItem(SG_TextKeys, col, row);
   return item ? item->text().toStdString() : std::string();
 }
 
@@ -144,20 +161,14 @@
 void TextListDialog::SetCell(int col, int row, const std::string& text) {
   if (col < 0 || col >= kColumns || row < 0 || row >= RowCount()) return;
   filling_ = true;
-  if (row == 0) {
+  if (QTableWidgetItem* item = GridItem(SG_TextKeys, col, row)) {
+    item->setText(ToQString(text));
+  } else if (row == 0) {
     SG_TextKeys->setHorizontalHeaderItem(col, new QTableWidgetItem(ToQString(text)));
-  } else if (QTableWidgetItem* item = SG_TextKeys->item(row - 1, col)) {
-    item->setText(ToQString(text));
   } else {
-    // item is the null pointer from the condition above, reused for the new cell. Flags and
-    // background are set only here; a later SetCell changes the text of the same item and keeps
-    // them.
-    item = new QTableWidgetItem(ToQString(text));
-    if (col < kFixedColumns) {
-      item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      item->setBackground(palette().button());
-    }
-    SG_TextKeys->setItem(row - 1, col, item);
+    // Flags and background are set only for a new item; a later SetCell changes the text of the
+    // same item and keeps them.
+    SG_TextKeys->setItem(row - 1, col, NewTableItem(col, ToQString(text), palette().button()));
   }
   filling_ = false;
 }
